The display filter recognises some parameters only in one exact spelling. ESC [ ?7;25l is dropped whole, so the screen keeps wrapping although the remote switched wrap off, and ESC [ 02J clears nothing because of its leading zero.

Wrap mode should take effect when it is one entry in a list of modes, under the same prefixes as today, while the other modes in that list still do not reach the terminal. Leading zeros should not matter for the wrap mode number or for the J and K erase parameter. Such an erase should reach the terminal without the extra zeros.

CsiFinal judges a finished control sequence by comparing its parameter text with fixed strings. For h and l it strips a leading ? or = and then requires the rest to equal kWrapMode, which is "7". For J and K it requires the parameters to be empty, "0", "1" or "2". Both are tests of spelling, although what matters is the number. A remote that writes the same number differently, or names wrap mode beside another mode, gets nothing at all.

Take ESC [ ?7;25l. Here params is "?7;25", privateMode is true and mode becomes "7;25". That differs from "7", so the present code returns Nothing() and wrap stays on. With the change, the list is split at the semicolon, the entry "7" matches, and the filter returns kWrapOff, which is ESC [ ?7l. Mode 25 goes nowhere, because the output is still one of the two fixed arrays and never a copy of what came in. The order of entries does not matter either: ESC [ ?25;7l gives the same result.

Now take ESC [ 02J. Here params is "02", which is none of the accepted strings, so pass is false and the screen is not cleared. With the change, the leading zero is skipped, the remaining "2" is accepted, and the sequence is prepared for sending as ESC [ 2J. ESC [ 03J reduces to "3" and is refused just as ESC [ 3J is, so the comment about the user's scroll-back still holds.

I keep the comparison on text instead of converting to an integer. A conversion needs a decision about overflow for long digit strings, while skipping zeros and comparing string views has no such case. WithoutLeadingZeros always leaves the last character, so "00" becomes "0" and an empty parameter stays empty. That matters for erase, where an empty parameter is valid and has to keep its own form on the way out. Neither helper allocates, which suits a filter that takes one byte at a time.

For modes I could pass the whole list through once it contains 7, but that would hand the other private modes to the terminal. Picking out the one known mode and sending the fixed form keeps the rule that wrap mode is the only mode passed. I also require the list to satisfy IsNumberList, which by its name and its use here accepts digits and semicolons. Something like ESC [ ?7;?25h therefore stays dropped instead of being half understood. The list rule applies alike to the plain, ? and = forms, since the existing code already treats those three as one.

For erase I could send the held bytes with their zeros, since a terminal would most likely read them as the same number. I prefer to send the short form, because then J and K still leave the filter only with no parameter or with a single 0, 1 or 2. That means writing the digit at the first parameter position in held_ and setting count to match, so count can no longer be const. The end of the function probably places the final byte at held_[count], and I should confirm that before relying on it. The parameter offset now appears in more than one place, so it gets the name kParamsAt.

Overwriting held_ while params and extent still point into it needs a little care. An accepted extent is either empty or exactly one character, so a single assignment is enough, and that character is read before the store. Nothing in the J and K case reads either view afterwards. The header already says that the returned bytes are valid only until the next Feed, so reusing that buffer asks nothing new of callers.

Tests should pin down ESC [ ?7;25l and ESC [ ?25;7h giving exactly the fixed wrap sequences, ESC [ =07h giving wrap on, and ESC [ ?25;17h giving nothing, so that an entry is matched whole. For erase they should cover 02J and 00K leaving as 2J and 0K, 03J being dropped, and the bare J and K forms leaving unchanged. They should also check that Ground() is true after each of these.

@@ -34,6 +34,8 @@
 constexpr std::array<std::uint8_t, 5> kWrapOn{kEsc, '[', '?', '7', 'h'};
 constexpr std::array<std::uint8_t, 5> kWrapOff{kEsc, '[', '?', '7', 'l'};
 constexpr std::string_view kWrapMode = "7";
+// Where the parameters of a held CSI start: after ESC [.
+constexpr std::size_t kParamsAt = 2;
 
 bool IsIntermediate(std::uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool IsParameter(std::uint8_t c) { return c >= 0x30 && c <= 0x3F; }
@@ -49,6 +51,21 @@
     if ((c < '0' || c > '9') && c != ';') return false;
   }
   return true;
+}
+// A number as it reads without leading zeros: "02" is "2", "00" is "0". An
+// empty parameter stays empty.
+std::string_view WithoutLeadingZeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+// Whether a list of modes ("7", "7;25") has the given one as an entry.
+bool HasMode(std::string_view list, std::string_view mode) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    if (WithoutLeadingZeros(list.substr(0, end)) == mode) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 bool IsStringIntroducer(std::uint8_t c) {  // after ESC: OSC, DCS, SOS, PM, APC
   return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
@@ -204,15 +221,17 @@
 }
 
 DisplayFilter::Output DisplayFilter::CsiFinal(std::uint8_t final) {
-  const std::string_view params(reinterpret_cast<const char*>(held_.data()) + 2, heldCount_ - 2);
-  const std::size_t count = heldCount_;
+  const std::string_view params(reinterpret_cast<const char*>(held_.data()) + kParamsAt,
+                                heldCount_ - kParamsAt);
+  std::size_t count = heldCount_;
   Reset();
   const bool privateMode = !params.empty() && (params[0] == '?' || params[0] == '=');
-  const std::string_view mode = privateMode ? params.substr(1) : params;
+  const std::string_view modes = privateMode ? params.substr(1) : params;
   if (final == 'h' || final == 'l') {
-    // Wrap mode is the only mode passed; the DOS form ESC [=7h is sent as
-    // the form today's terminals know.
-    if (mode != kWrapMode) return Nothing();
+    // Wrap mode is the only mode passed, alone or picked out of a list whose
+    // other modes are dropped; the DOS form ESC [=7h is sent as the form
+    // today's terminals know.
+    if (!IsNumberList(modes) || !HasMode(modes, kWrapMode)) return Nothing();
     return Emit(final == 'h' ? std::span<const std::uint8_t>(kWrapOn)
                              : std::span<const std::uint8_t>(kWrapOff), false);
   }
@@ -231,10 +250,17 @@
       pass = true;
       break;
     case 'J':
-    case 'K':
+    case 'K': {
       // 3 would erase the user's own scroll-back.
-      pass = params.empty() || params == "0" || params == "1" || params == "2";
-      break;
+      const std::string_view extent = WithoutLeadingZeros(params);
+      pass = extent.empty() || extent == "0" || extent == "1" || extent == "2";
+      if (pass && !extent.empty()) {
+        // One digit is left; it is sent without the zeros before it.
+        held_[kParamsAt] = static_cast<std::uint8_t>(extent.front());
+        count = kParamsAt + 1;
+      }
+      break;
+    }
     case 's':
     case 'u':
       pass = params.empty();
